ResizePhoto spoils pictures that have an alpha channel. It averages the colour levels of all source pixels alike, however transparent they are, so a colour stored in fully transparent pixels leaks into the visible ones next to them. A cut-out shape gets a dark or light fringe along its edge after resizing.

A source pixel should influence the resulting colour only as far as it is visible, while alpha itself is filtered as before. Fully transparent result pixels may hold zero in their colour channels. Pictures without an alpha channel must keep their present result.

ResizePhoto converts the source to Format_ARGB32, and in that format the colour levels are independent of alpha. A fully transparent pixel still has red, green and blue values, usually black or white, that nobody is meant to see. The horizontal pass multiplies qRed, qGreen, qBlue and qAlpha of each source pixel by the same weight w and sums the four channels separately. The vertical pass does the same with the intermediate sums, and ToRgb rounds and clamps the outcome.

That is the cause of the fringe. Along the edge of a cut-out shape the filter covers both visible and invisible pixels, and the invisible ones contribute their hidden colour at full weight. The alpha sum records correctly that part of the area is transparent, but the colour sum has already been pulled towards a colour that no visible pixel has. When the result is painted over a background, alpha reduces the contribution a second time, so the edge looks too dark or too light.

The smallest example is a row of two pixels reduced to one: opaque red, with levels 255, 0, 0 and alpha 255, beside a transparent pixel whose four values are all 0. By symmetry both weights are about 0.5. Today the red sum and the alpha sum both come to about 127.5, so ToRgb returns a dark red at half alpha. The right answer is full red at half alpha, because red is the only colour that was visible.

The opposite case goes wrong in the same way. Opaque black beside a transparent pixel with white levels gives a mid grey of about 127.5 at half alpha today, which shows as a light edge around a black shape. With colours weighted by alpha, the hidden white contributes 0 and the result is black at the same alpha.

The remedy is to sum colours that are already multiplied by opacity, and to divide by the filtered opacity once both passes are done. FromRgb turns a source pixel into a TPixelSum whose R, G and B are scaled by alpha / 255 and whose A is the plain alpha. In the red example the sums stay at about 127.5 for both R and A, but ToRgb now multiplies R by 255 / A and gets 255. A uniform translucent area also keeps its colour: level 200 at alpha 51 is summed as 40, and the factor 255 / 51 = 5 brings it back to 200.

Qt offers Format_ARGB32_Premultiplied, and converting the input to it would be shorter. I decide against it because that format stores the multiplied colour in 8 bits. Level 200 at alpha 5 would become 3.92, stored as 4, and would return as 204, so faint pixels would change colour before any filtering. The two passes already work in floats, so multiplying there costs no such precision.

The division needs care where little or nothing is visible. The filter has negative lobes, so the alpha sum can be zero or below zero beside a hard edge. ToRgb therefore rounds and clamps alpha first and returns all zeros when the outcome is 0. Any other alpha means that s.A is at least about 0.5, so the factor is finite and at most about 510, and the clamp in level deals with whatever ringing it magnifies. A caller could notice that such transparent result pixels no longer hold the hidden source colour, but nothing of that colour was visible.

At the upper end I divide by the unclamped s.A and not by the clamped alpha. If the lobes push alpha to 270 inside a solid shape, the multiplied colours overshoot in the same proportion, and the ratio still yields the true level. Dividing by 255 there would brighten a uniform colour near its own edge, which would exchange one kind of fringe for another.

Sources without an alpha channel have to keep their result. Their pixels have alpha 255 after the conversion, and 255 / 255.0F is exactly 1, so FromRgb leaves their levels as they are and the sums match the present ones. I still pass hasAlpha to ToRgb so that these pictures skip the division, because an alpha sum that misses 255 by a float rounding error could otherwise tip a level across a rounding boundary. A picture that has an alpha channel but happens to be fully opaque does go through the division, so a level lying on such a boundary could move by one there.

Each source pixel is used by several neighbouring target pixels, and working out its opacity for every weight would repeat the same division in the innermost loop. I unpack each source row once into a buffer of TPixelSum and let the horizontal pass read from that. The extra memory is one row of floats, little beside the intermediate picture that the function already keeps. There is a benchmark that halves a photo with ResizePhoto, and it is worth running before and after, since I have not measured the effect.

With the row unpacked, both passes do the same thing: they add a TPixelSum scaled by a weight. I put that into one Add member so that the rule about multiplied colours has a single place and the passes cannot drift apart. The order of the float operations stays the same, which matters for the unchanged result of pictures without alpha. The opening comment of the file describes how resizing works, so it should mention the weighting too.

A test should shrink the red and transparent pair to a single pixel and expect red 255 with green and blue 0, while accepting 127 or 128 for alpha, since the sum lies right at the rounding boundary. A second case with transparent white beside opaque black should give black. A uniform translucent picture should keep its colour and alpha, a fully transparent one should stay at alpha 0, and a uniform picture without an alpha channel should keep its level.

@@ -2,8 +2,9 @@
  * Computes new pictures from a source that stays untouched, and hands a null source back as it is.
  * Gamma, brightness and contrast differ only in the table of 256 levels they build; MapLevels then
  * applies it. Resizing works out the filter weights for both axes first, runs across the rows into
- * float sums and then down the columns into the result. The other transforms rely on the
- * conversions, copying and painting of QImage and QPainter.
+ * float sums and then down the columns into the result. On the way each colour counts only as far
+ * as its pixel is opaque, so the colour stored in transparent pixels does not leak into visible
+ * ones. The other transforms rely on the conversions, copying and painting of QImage and QPainter.
  */
 #include "PhotoTransforms.h"
 
@@ -80,16 +81,38 @@
   return taps;
 }
 
-// One channel set of a pixel as floats, for the two passes.
+// One channel set of a pixel as floats, for the two passes. R, G and B are multiplied by the
+// opacity of the pixel (0 to 1), A is the plain alpha (0 to 255).
 struct TPixelSum {
   float R = 0, G = 0, B = 0, A = 0;
+
+  void Add(const TPixelSum& p, float w) {
+    R += w * p.R;
+    G += w * p.G;
+    B += w * p.B;
+    A += w * p.A;
+  }
 };
 
+// Level 200 at alpha 51 has opacity 0.2 and counts as 40. Alpha 255 gives exactly 1, so opaque
+// pixels keep their levels.
+TPixelSum FromRgb(QRgb p) {
+  const float opacity = float(qAlpha(p)) / 255.0F;
+  return {opacity * float(qRed(p)), opacity * float(qGreen(p)), opacity * float(qBlue(p)), float(qAlpha(p))};
+}
+
 // The filter's negative lobes can push a sum below 0 or above 255, so levels are clamped only
-// here, after both passes.
-QRgb ToRgb(const TPixelSum& s) {
+// here, after both passes. With an alpha channel the colours are also divided by the opacity again.
+QRgb ToRgb(const TPixelSum& s, bool hasAlpha) {
   const auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-  return qRgba(level(s.R), level(s.G), level(s.B), level(s.A));
+  // Without an alpha channel the opacity is 1 but for rounding errors, which must not shift a level.
+  if (!hasAlpha) return qRgb(level(s.R), level(s.G), level(s.B));
+  const int alpha = level(s.A);
+  // Nothing of the pixel shows, and the sum to divide by may be 0 or negative.
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  // The unclamped sum is the right divisor: the colours overshoot in the same proportion.
+  const float restore = 255.0F / s.A;
+  return qRgba(level(s.R * restore), level(s.G * restore), level(s.B * restore), alpha);
 }
 
 }  // namespace
@@ -147,42 +170,36 @@
   const QImage input = source.convertToFormat(QImage::Format_ARGB32);
   const std::vector<TResizeTaps> across = ResizeTaps(input.width(), width);
   const std::vector<TResizeTaps> down = ResizeTaps(input.height(), height);
-  // Horizontal pass into floats, then the vertical pass into the result.
+  // Horizontal pass into floats, then the vertical pass into the result. Neighbouring target
+  // pixels share source pixels, so each source row is unpacked once beforehand.
+  std::vector<TPixelSum> row(static_cast<std::size_t>(input.width()));
   std::vector<TPixelSum> middle(std::size_t(width) * std::size_t(input.height()));
   for (int y = 0; y < input.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
+    std::transform(line, line + input.width(), row.begin(), FromRgb);
     TPixelSum* out = &middle[std::size_t(y) * std::size_t(width)];
     for (int x = 0; x < width; ++x) {
       const TResizeTaps& tap = across[std::size_t(x)];
       TPixelSum sum;
       for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        const QRgb p = line[tap.First + int(k)];
-        const float w = tap.Weights[k];
-        sum.R += w * qRed(p);
-        sum.G += w * qGreen(p);
-        sum.B += w * qBlue(p);
-        sum.A += w * qAlpha(p);
+        sum.Add(row[std::size_t(tap.First + int(k))], tap.Weights[k]);
       }
       out[x] = sum;
     }
     // The first pass reports 0 to 49, the second 50 to 99; the final 100 comes after both loops.
     if (progress && y % 256 == 0) progress(y * 50 / input.height());
   }
-  QImage result(width, height, source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const bool hasAlpha = source.hasAlphaChannel();
+  QImage result(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const TResizeTaps& tap = down[std::size_t(y)];
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
       TPixelSum sum;
       for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        const TPixelSum& p = middle[std::size_t(tap.First + int(k)) * std::size_t(width) + std::size_t(x)];
-        const float w = tap.Weights[k];
-        sum.R += w * p.R;
-        sum.G += w * p.G;
-        sum.B += w * p.B;
-        sum.A += w * p.A;
+        sum.Add(middle[std::size_t(tap.First + int(k)) * std::size_t(width) + std::size_t(x)], tap.Weights[k]);
       }
-      line[x] = ToRgb(sum);
+      line[x] = ToRgb(sum, hasAlpha);
     }
     if (progress && y % 256 == 0) progress(50 + y * 50 / height);
   }
